PatchRenderBench reports how long the slowest patch of the screenshot takes, but not which paragraph it belongs to. When that figure grows, one has to instrument the program by hand to find the paragraph worth studying.

Let an optional second command-line argument say how many paragraphs to list, slowest first by their median over the measured runs. Each entry should give the paragraph's median and slowest time, its index, the size and font size of its patch, or that it has none, and the beginning of its text. Without the argument, the output stays as it is today.

The benchmark already measures what is needed. Every measured run passes `&perParagraph` to `renderAll`, and the list grows across runs, so 30 paragraphs and 20 runs leave 600 samples. At the end those samples are pooled: the report takes percentiles of the whole list, and the value at 1.0 is the slowest single rendering. The connection between a time and its paragraph is lost at that point, although the position in the list still implies it.

That matters because the paragraphs differ. The header comment describes about thirty of them, English and Chinese, light and dark, so a slow tail may come from one long paragraph or from a single disturbed rendering. The pooled figure cannot tell these apart, and the first question after a bad number is which text to look at.

A small example shows the gap. Suppose two paragraphs and three runs give the samples 2.0, 5.0, 2.2, 9.0, 2.1 and 5.4 ms. Today the report says that the slowest patch took 9.00 ms and stops there. With a list of one paragraph, it also says that paragraph 1 has a median of 5.40 ms and a slowest time of 9.00 ms. Asking for two adds paragraph 0 with 2.10 and 2.20 ms.

I get these figures from the existing flat list instead of changing what `renderAll` collects. Each run appends one time per paragraph in paragraph order, so the times of paragraph i start at position i and lie one paragraph count apart. `costsByParagraph` walks the list with that stride. A vector of vectors would make the grouping explicit, but it would change the measuring function and the pooled percentiles for no gain. The stride does depend on the order of the samples, so the comment in the measuring loop now says so.

The list is ordered by median and not by the slowest time. One interruption by the operating system can inflate a single sample, and sorting by the maximum would then put a cheap paragraph at the top. The slowest time is still printed beside the median, so a paragraph with an occasional spike remains recognisable. I use a stable sort, so paragraphs with equal medians keep their original order.

A time alone does not explain much, so each entry also describes the patch. `ImagePatch` offers `rect()` and `fontSize()`, and the loop that measures PNG encoding already renders each paragraph once more with a renderer of its own. I keep the pointers from that loop in `patches`. The alternative is to make `renderAll` return its patches, which would put extra bookkeeping inside the measured span. In the PNG loop the pointer is stored before the clock starts, so the encoding time does not include it either.

Keeping these pointers holds the patches in memory until the program ends. The renderer caches finished patches itself, up to 24 MiB, so for one screenshot this should add little or nothing. All measured runs are over by then, so their times cannot be affected.

A paragraph may yield no patch. `render` returns nothing, for example, when the translation fits nowhere or there is nothing to erase. Such a paragraph still has a sample in every run, and a costly failed attempt is worth seeing, so it stays in the list. Its slot in `patches` remains null, and the entry says "no patch" where the size and font size would stand.

To identify a paragraph I print its index, counted from 0 as `render` counts it, and the start of its text. The excerpt is cut with `graphemePrefix` at 32 user-perceived characters, because cutting at a byte position could split a Chinese character in the middle. A text of 40 characters appears as its first 32 followed by three dots, and one of 20 characters appears whole. A paragraph's text is several lines joined together, possibly with line breaks, so I turn any line feed into a space to keep each entry on one line.

For the option I follow the form that the program already has. The number of runs is a positional argument read with `atoi`, so the new one is a second positional argument read the same way. A named flag would be more descriptive, but it would need a parsing loop for a program with two numbers. The price is that whoever wants the list must also give the number of runs, as in `PatchRenderBench 20 5`. The header comment now documents both arguments.

The limits need little code. A missing, negative or non-numeric second argument gives 0, and nothing extra is printed, so the default report keeps its present text. A number larger than the paragraph count is reduced to that count, and the heading shows both numbers, for instance "(5 of 30)". The list comes after the PNG line, so a script that reads the existing lines from the top still finds them in the same places.

This is a benchmark, so I do not expect a unit test for it, and the times themselves can never be pinned down. A manual check should cover three things. Running with only a run count should print no list. Running with a very large second argument should list every paragraph once, with medians that never increase from one entry to the next. Finally, the largest slowest time in that full list should equal the slowest time in the pooled line, because both come from the same samples.

@@ -1,6 +1,10 @@
 // Rendering the translation patches of every paragraph of a rendered 1920 × 1080 screenshot (about
 // thirty paragraphs, English and Chinese, light and dark): total time per image on one thread,
 // recognition excluded, once every font has been used.
+//
+// Usage: PatchRenderBench [runs] [listed]
+//   runs    how many times the image is measured, at least 1 (20 when left out)
+//   listed  how many paragraphs to list one by one, slowest first (none when left out)
 #include "common/text/HanCharacters.h"
 #include "common/text/TextUtilities.h"
 #include "imagecore/ParagraphExtractor.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,12 +103,63 @@
     return run;
 }
 
+// What one paragraph costs over all measured runs.
+struct ParagraphCost {
+    std::size_t index = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// samples holds one time per paragraph for each run, run after run, so the times of paragraph i
+// start at i and lie paragraphCount apart. The result has the highest median first; paragraphs with
+// equal medians keep their order.
+std::vector<ParagraphCost> costsByParagraph(const std::vector<double>& samples, std::size_t paragraphCount) {
+    std::vector<ParagraphCost> costs;
+    for (std::size_t i = 0; i < paragraphCount; ++i) {
+        std::vector<double> own;
+        for (std::size_t at = i; at < samples.size(); at += paragraphCount)
+            own.push_back(samples[at]);
+        costs.push_back({i, percentile(own, 0.5), percentile(own, 1.0)});
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ParagraphCost& a, const ParagraphCost& b) { return a.median > b.median; });
+    return costs;
+}
+
+// The start of a paragraph's text on a single line, cut between user-perceived characters.
+std::string excerptOf(const std::string& text) {
+    constexpr std::size_t limit = 32;
+    std::string line = replacingOccurrences(text, "\n", " ");
+    return graphemeCount(line) > limit ? graphemePrefix(line, limit) + "..." : line;
+}
+
+// Prints the first `listed` costs, or all when there are fewer. patches must run parallel to
+// paragraphs, with null for a paragraph without a patch: it is listed too, as the attempt costs time.
+void printCosts(const std::vector<ParagraphCost>& costs, std::size_t listed,
+                const std::vector<TextParagraph>& paragraphs,
+                const std::vector<std::shared_ptr<const ImagePatch>>& patches) {
+    listed = std::min(listed, costs.size());
+    std::printf("  slowest paragraphs by median over all runs (%zu of %zu):\n", listed, costs.size());
+    for (std::size_t rank = 0; rank < listed; ++rank) {
+        const ParagraphCost& cost = costs[rank];
+        std::printf("    %7.2f ms median, %7.2f ms slowest, paragraph %zu, ", cost.median, cost.slowest, cost.index);
+        if (const auto& patch = patches[cost.index])
+            std::printf("%.0fx%.0f px patch, %.1f px font", patch->rect().width, patch->rect().height,
+                        patch->fontSize());
+        else
+            std::printf("no patch");
+        std::printf(": \"%s\"\n", excerptOf(paragraphs[cost.index].text).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number; the lower bound of one run keeps the lists of
     // totals from being empty when percentile reads them.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Zero, which a negative number or other text also gives, means no list.
+    std::size_t listed = argc > 2 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[2]))) : 0;
     PixelImage image = pixelImageFromQImage(testing::renderScene(testing::sampleScreenshotScene()));
     std::vector<TextParagraph> paragraphs = ParagraphExtractor::paragraphs(TextRecognizer::recognize(image), image, 80);
     std::vector<std::string> translations;
@@ -115,8 +171,9 @@
     std::vector<double> totals, cpuTotals, perParagraph;
     Run last;
     for (int i = 0; i < runs; ++i) {
-        // perParagraph grows across all runs, so 30 paragraphs and 20 runs give 600 samples, while
-        // last keeps only the final run's patch count and cache size.
+        // perParagraph grows across all runs, so 30 paragraphs and 20 runs give 600 samples, run
+        // after run and each run in paragraph order, which costsByParagraph relies on; last keeps
+        // only the final run's patch count and cache size.
         last = renderAll(image, paragraphs, translations, &perParagraph);
         totals.push_back(last.milliseconds);
         cpuTotals.push_back(last.cpuMilliseconds);
@@ -126,8 +183,11 @@
     auto renderer = PatchRenderer::create(image, paragraphs);
     double pngMilliseconds = 0;
     std::size_t pngBytes = 0;
+    // Kept for the list of paragraphs; a paragraph without a patch leaves its place null.
+    std::vector<std::shared_ptr<const ImagePatch>> patches(paragraphs.size());
     for (std::size_t i = 0; i < paragraphs.size(); ++i)
         if (auto patch = renderer->render(i, translations[i])) {
+            patches[i] = patch;
             // The clock starts once the patch exists, so rendering is not charged to the encoding.
             auto start = std::chrono::steady_clock::now();
             // A patch that gives no PNG data adds zero bytes, though the time of the attempt still
@@ -148,5 +208,7 @@
     std::printf("  cached patch bytes per image: %.1f KiB\n", double(last.cacheBytes) / 1024.0);
     std::printf("  PNG encoding of all patches (not in the totals): %.1f ms, %.1f KiB\n", pngMilliseconds,
                 double(pngBytes) / 1024.0);
+    if (listed > 0)
+        printCosts(costsByParagraph(perParagraph, paragraphs.size()), listed, paragraphs, patches);
     return 0;
 }
